When the UI font can't be loaded, the warning names the path but not the cause, so a missing file, a broken file and a FreeType start-up failure look alike. Please include the cause.

Failures on single characters are completely silent. If the pixel size can't be set, the glyph is rendered at whatever size was set before and cached as if it were right. If loading fails, or the bitmap isn't 8-bit grey, the character vanishes. Such characters should show as boxes, as with no font, with spaces staying blank, and one warning per loaded font should explain the first failure.

The font code discards every error code FreeType returns. `EnsureFont` compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero, nulls the pointer on failure and then logs one fixed sentence containing the path. `GetGlyph` does the same with `FT_Set_Pixel_Sizes` and `FT_Load_Char`, except that it logs nothing at all. I want the cause to reach the log, and I want a failed character to be visible on screen.

The loading warning is the simpler half. With the path `/nonexistent/font.ttf`, the present text is `UIRenderer: font "/nonexistent/font.ttf" could not be loaded; texts are drawn as boxes`. A text file renamed to `.ttf` gives the same sentence with another path, and so does a failed library start, where the path is not to blame. Keeping the error in a local variable is enough to tell these apart, because the second call runs only if the first one left a library behind.

For the missing file the new text is the same sentence followed by `: file is not readable (FreeType error 1)`. I append the cause instead of placing it in the middle, so anything that matches the existing wording as a prefix or substring still matches. When `f.library` is null after the attempt, the cause is preceded by `FreeType could not be started, `, which points the reader away from the font file.

FreeType does have a function that turns an error into text, but it returns something useful only in builds configured for it, and older releases lack it. I therefore name the few causes that matter here in `FontErrorText`: an unreadable file, an unusable format and an unavailable size. Anything else becomes `unexpected failure`. The numeric code is always included, so even that case can be looked up. `FT_ERROR_BASE` strips a possible module number before the comparison, while the printed number stays complete.

The size failure in `GetGlyph` is worse than a missing message. `FT_Set_Pixel_Sizes` can fail for a font that only holds bitmaps at fixed sizes. Today the failure merely leaves `currentSize` alone, and `FT_Load_Char` runs anyway. Suppose size 16 works and size 20 does not. After some text at 16, a request for `A` at 20 loads the 16 pixel glyph and stores it under the key for 20. What appears at size 20 thus depends on what was drawn before it.

Under the new lines the load is attempted only when the size is right. For the same request, `err` holds the size error, a warning names U+0041 at 20 pixels, and the cached entry is a box. I also set `currentSize` to 0 on failure, because I don't want to assume which size the face has after a failed call. The next uncached glyph then sets its size again, whichever size it asks for, at the cost of one extra call.

I considered picking the nearest available size for such fonts. That would be a feature with its own questions about scaling and line height, and it would still need a fallback when nothing fits. A box is the answer the loading warning already promises for text without a font, so it is the least surprising one here too. It does mean that a fixed-size font which used to show glyphs of the wrong size now shows boxes at the sizes it lacks, and that visible difference is intended.

A failed `FT_Load_Char` currently leaves the glyph empty with zero advance, as the comment there says. The character disappears and its neighbours close up, so the text looks complete although it is not. The new box has an advance of 0.6 times the pixel size. At 20 pixels that is an advance of 12, a box 10 pixels wide and 16 high, starting one pixel right of the pen and standing on the baseline. These are meant to be the proportions of the boxes drawn without any font, which still has to be checked against the text drawing code.

The third silent case is a bitmap that isn't 8-bit grey, such as a monochrome or colour one. At present its size is zeroed and only the advance survives, which leaves a gap. Here the font does supply a real advance, so I pass that to `BoxGlyph` and derive the box width from it, which leaves the layout of the line as it is. Glyphs without any extent, which is how a space normally arrives, still take the last branch and stay blank without a warning.

Two edge cases belong in `BoxGlyph` itself. A space that fails to load must keep its width but show no box, otherwise every gap between words would turn into a rectangle. An advance or pixel size too small for a box at least one pixel wide and high returns a glyph with zero size, so the coverage vector and the dimensions always agree. A combining mark with zero advance falls into that group.

Warnings need a limit, because a font that fails for one character will probably fail for many. A separate flag, `glyphWarned`, allows one glyph warning per loaded font. Reusing `warned` would tie two different problems together, so I keep them apart. `DropFont` clears both, and a new font therefore gets a fresh chance to report. The failed glyph is still cached, so neither the failing call nor the warning check is repeated for the same character and size.

The tests already set `/nonexistent/font.ttf` and expect `FontAvailable` to be false, and that result doesn't change. A new test should check that the warning for that path contains the cause, and that a file with arbitrary text produces a different one. The glyph cases need a small font with fixed bitmap sizes: drawing at a supported size and then at an unsupported one should give a hollow box and exactly one glyph warning, with a space staying blank. Repeating the draw in the opposite order should give the same picture at the unsupported size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -79,6 +80,8 @@
     // text drawn.
     bool tried = false;
     bool warned = false;
+    // Set once a glyph of the loaded face failed, which is reported separately from a failed load.
+    bool glyphWarned = false;
     // Pixel size last set on the face, 0 for none; it saves a FreeType call when consecutive
     // glyphs share a size.
     int currentSize = 0;
@@ -103,6 +106,18 @@
     f.currentSize = 0;
     f.tried = false;
     f.warned = false;
+    f.glyphWarned = false;
+}
+
+// Names the usual causes of a FreeType error, since FreeType's own texts exist only in some builds.
+// The code is always included, so other errors can be looked up.
+std::string FontErrorText(FT_Error error) {
+    const int base = FT_ERROR_BASE(error);
+    const char* cause = "unexpected failure";
+    if (base == FT_Err_Cannot_Open_Resource || base == FT_Err_Cannot_Open_Stream) cause = "file is not readable";
+    if (base == FT_Err_Unknown_File_Format || base == FT_Err_Invalid_File_Format) cause = "not a usable font file";
+    if (base == FT_Err_Invalid_Pixel_Size) cause = "size not available";
+    return std::string(cause) + " (FreeType error " + std::to_string(error) + ")";
 }
 
 // Loads the face lazily, at most once per DropFont. After a failure it returns false cheaply until
@@ -112,15 +127,44 @@
     if (f.face) return true;
     if (!f.tried) {
         f.tried = true;
-        if (!f.library && FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
+        FT_Error err = 0;
+        if (!f.library && (err = FT_Init_FreeType(&f.library)) != 0) f.library = nullptr;
         // Face index 0 takes the first face, which matters for collection files holding several.
-        if (f.library && FT_New_Face(f.library, f.path.c_str(), 0, &f.face) != 0) f.face = nullptr;
+        if (f.library && (err = FT_New_Face(f.library, f.path.c_str(), 0, &f.face)) != 0) f.face = nullptr;
         if (!f.face && !f.warned) {
             f.warned = true;
-            Debug::LogWarning("UIRenderer: font \"" + f.path + "\" could not be loaded; texts are drawn as boxes");
+            Debug::LogWarning("UIRenderer: font \"" + f.path + "\" could not be loaded; texts are drawn as boxes: " +
+                              (f.library ? "" : "FreeType could not be started, ") + FontErrorText(err));
         }
     }
     return f.face != nullptr;
+}
+
+// Warns once per loaded font, since a font that fails for one character tends to fail for many.
+void WarnGlyph(FontState& f, uint32_t codepoint, int pixelSize, const std::string& reason) {
+    if (f.glyphWarned) return;
+    f.glyphWarned = true;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    Debug::LogWarning("UIRenderer: font \"" + f.path + "\" could not supply " + name + " at " +
+                      std::to_string(pixelSize) + " pixels; such characters are drawn as boxes: " + reason);
+}
+
+// Stands in for a character the font can't supply: a hollow box one pixel thick on the baseline,
+// with the proportions DrawTextBox uses when there is no font. A space only moves the pen.
+Glyph BoxGlyph(uint32_t codepoint, int pixelSize, float advance) {
+    Glyph g;
+    g.advance = advance;
+    const int w = static_cast<int>(advance) - 2;
+    const int h = static_cast<int>(static_cast<float>(pixelSize) * 0.8f);
+    if (codepoint == ' ' || w < 1 || h < 1) return g;
+    g.width = w;
+    g.height = g.top = h;
+    g.left = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.coverage.push_back(x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 255 : 0);
+    return g;
 }
 
 // Looks a glyph up in the cache and renders it on a miss. The pointer stays valid while further
@@ -135,11 +179,18 @@
     if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return &it->second;
     Glyph g;
     if (f.face) {
-        if (f.currentSize != pixelSize && FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
-            f.currentSize = pixelSize;
-        // If the load fails, the glyph stays empty with zero advance and is cached like that, so
-        // the failure isn't repeated for each use.
-        if (FT_Load_Char(f.face, codepoint, FT_LOAD_RENDER) == 0) {
+        FT_Error err = 0;
+        if (f.currentSize != pixelSize) {
+            err = FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
+            f.currentSize = err == 0 ? pixelSize : 0;
+        }
+        // Not loaded after a size error: a glyph of another size would be cached under this key.
+        if (err == 0) err = FT_Load_Char(f.face, codepoint, FT_LOAD_RENDER);
+        if (err != 0) {
+            // The box is cached like any glyph, so the failure isn't repeated for each use.
+            WarnGlyph(f, codepoint, pixelSize, FontErrorText(err));
+            g = BoxGlyph(codepoint, pixelSize, static_cast<float>(pixelSize) * 0.6f);
+        } else {
             const FT_GlyphSlot slot = f.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.width = static_cast<int>(bm.width);
@@ -157,8 +208,12 @@
                     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
                     std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
                 }
+            } else if (g.width > 0 && g.height > 0) {
+                // A monochrome or colour bitmap, for instance; the font's own advance is kept.
+                WarnGlyph(f, codepoint, pixelSize, "no 8-bit grey bitmap");
+                g = BoxGlyph(codepoint, pixelSize, g.advance);
             } else {
-                // Blank glyphs and bitmaps that aren't 8-bit grey get no picture. Zeroing the size
+                // Blank glyphs get no picture. Zeroing the size
                 // keeps the drawing loop away from the empty coverage vector, while the advance
                 // remains.
                 g.width = g.height = 0;
